The kmerfuse tests say that the heads of up to 16 inputs are scanned and that more go into a heap, yet that switch is barely tested. Random rounds draw at most 6 inputs or at least 30, and the hand-made cases pad to more than 16 inputs with empty ones, so few heads compete there. Please cover input counts on both sides of the switch, with many inputs holding entries, sharing k-mers and running out at different times. The model that serves as reference should also have its hash bytes checked against the hand-written results, not just its index.

The comment above the case loop states the behaviour that matters here: up to 16 inputs the heads are scanned, and beyond that they sit in a heap. These are two ways to find the same minimum, and the output must not reveal which one ran. The place where they are most likely to disagree is close to the switch, so the tests should have input counts right there.

At present they hardly do. The case loop uses a padding of 0 or 17. The cases bring at most three inputs of their own, so the totals are 0 to 3 on one side and 17 to 20 on the other. A total of exactly 16 never occurs, and a total of exactly 17 occurs only where a case has no inputs of its own.

The padded runs are also weaker than they look. The padding inputs hold no entries, so however many inputs are on the command line, at most three of them can offer a head. A heap with three heads says little about one with seventeen.

The random rounds do not fill that hole. `randomInputs` draws either 30 to 150 inputs, one time in ten, or 0 to 6. Counts from 7 to 29 are never drawn. In addition, the number of entries is `pick(0, 8)` and the header may be drawn as 0, so even a large round has some inputs that contribute nothing.

For the case loop I derive the padding from the case. With `own` as the number of inputs a case brings, the paddings become 0, `kMaxScanned - own`, `kMaxScanned + 1 - own` and `kMaxScanned + 1`. Take the first case, which has two inputs: today it runs with 2 and 19 inputs in total, and then it runs with 2, 16, 17 and 19. Both existing paddings stay, so nothing that is checked today gets lost. A case without inputs meets 17 twice, which costs one redundant run and is not worth a special branch.

The limit gets a name, `kMaxScanned`, because several tests now depend on it. It is the test's own statement of the program's limit, not something read from the program. If the program's limit moves, the tests still pass, since the expected bytes do not depend on it, but the counts no longer straddle the switch. The comment on the constant therefore says what it stands for.

For the random side I prefer to extend `randomInputs` rather than write a second generator, because the existing one already mixes twins with equal hashes, unsorted entries and short headers. It takes an optional input count and an `allLive` flag. With the flag, each input gets at least one entry and the header, when it is drawn, is at least 1. Removing duplicates cannot empty a non-empty list, so the upper bound of that draw is never below 1.

An alternative is to widen the existing draw, for instance to 0 to 40 inputs. That would hit 16 and 17 only now and then, and it would change the data of all 250 existing rounds. With the defaults, the draws happen in the same order and with the same bounds as before, so these rounds keep their inputs for their seed. The new rounds use a generator of their own and go through 7, 15, 16, 17, 18 and 29 inputs, ten times with `allLive` off and ten times with it on.

Random data is good at finding disagreement but poor at explaining it, so I also want two tests whose expected result is written directly. The first concerns order among equal heads. A heap can yield equal heads in any order, while the records must follow the command line. All inputs hold ACG, and every third one holds CCA in front of it. CCA has hash 5 and ACG has 36, so CCA comes out first, while the other inputs wait with ACG at their heads.

The read ids in that test fall as the input number rises, from 100 downwards. With 17 inputs, the CCA entry must list reads 100, 97, 94, 91, 88 and 85, and the ACG entry must carry 34 records, two per input, starting with read 100. If the records came out sorted by read id or in some heap order, the hash bytes would differ at once.

The second test concerns inputs that end at different steps. K-mer number j is spelled from the base-4 digits of j, lowest first, so its hash is j and the k-mers ascend. Input i holds either the first i + 1 k-mers or the first n - i. The number of live inputs thus drops by one per step down to a single one, with either the first or the last input ending first.

For example, with 17 inputs, k-mer 5 is CCA. In the first arrangement inputs 5 to 16 hold it, in the second inputs 0 to 11 do, and both times its count must be 12. Three letters cover 64 values, so 40 inputs, the largest count used, fit comfortably. Both hand-written tests run with 16, 17 and 40 inputs.

One more weakness matters because the new rounds lean on the model. The case loop compares only the model's index with a known result, although the random rounds trust its hash bytes too. An error in how the model walks the hash files would surface there as a confusing mismatch with the program. I compare both parts of the model's pair with the hand-written `expected`. The case with an emptied hash file is safe, since its header is 0 and the model then reads no record from it.

Running a merge and comparing the pair is now needed in four tests, so I move it into `expectMerge`. Its checks are the fatal ones the random test already uses. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the 250 rounds would carry on after the first mismatch instead of stopping as they do today.

I leave broken inputs out of this. It would be reasonable to check the error messages with more than 16 inputs as well, but which file and entry is reported first there depends on how the program sets up its heads, and that still has to be checked. Well-formed input has one right answer whichever way the minimum is found, so each new expectation follows from the step rules alone.

@@ -1,5 +1,6 @@
 // kmerfuse: the merge rules on small hand-made pairs, the program against a
-// plain model of the step-by-step merge on random pairs, and failures that
+// plain model of the step-by-step merge on random pairs, both also around the
+// number of inputs from which on the heads sit in a heap, and failures that
 // must leave the inputs as they were and no output behind.
 
 #include <gtest/gtest.h>
@@ -134,6 +135,10 @@
 }
 
 KmerOccurrence occ(uint32_t read, uint32_t pos) { return KmerOccurrence(read, pos); }
+
+// The most inputs whose heads kmerfuse scans in every step; with more it keeps
+// them in a heap. The output must not show which way was taken.
+constexpr int kMaxScanned = 16;
 
 // Describes one input pair, faults included. A header below the number of entries leaves entries
 // behind the last one that counts; an emptied hash file shows that no record of that input is
@@ -216,14 +221,16 @@
        {{{{"AC", {occ(1, 1)}}, {"NC", {occ(1, 2)}}}}, {{{"NC", {occ(2, 1)}}, {"ZC", {occ(2, 2)}}}}},
        {{"AC", {occ(1, 1)}}, {"NC", {occ(1, 2), occ(2, 1)}}, {"ZC", {occ(2, 2)}}}},
   };
-  // Up to 16 inputs the heads are scanned, beyond that they sit in a heap:
-  // every case runs both ways, the second behind inputs without entries.
+  // Up to kMaxScanned inputs the heads are scanned, beyond that they sit in a
+  // heap: every case runs both ways, behind inputs without entries.
   for (const auto& c : cases) {
-    // The cases bring at most three inputs of their own, so 0 stays within the scan, and 17 is
-    // enough for the heap even where a case has no input. The padding inputs hold no entries, so
-    // the expected result is the same for both.
-    for (int padding : {0, 17}) {
-      SCOPED_TRACE(std::string(c.name) + (padding ? ", behind empty inputs" : ""));
+    // The cases bring at most three inputs of their own, so 0 stays within the scan. The next two
+    // bring the total to the last number that is scanned and the first that takes the heap, and
+    // the last is enough for the heap whatever the case brings. The padding inputs hold no
+    // entries, so the expected result is the same for all.
+    const int own = static_cast<int>(c.inputs.size());
+    for (int padding : {0, kMaxScanned - own, kMaxScanned + 1 - own, kMaxScanned + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", behind " + std::to_string(padding) + " empty inputs");
       TempDir dir;
       std::vector<HashPairBytes> inputs(static_cast<size_t>(padding), hashPairBytes({}));
       for (const InputSpec& in : c.inputs) {
@@ -237,9 +244,11 @@
       HashPairBytes expected = hashPairBytes(c.expected);
       EXPECT_EQ(m.out.index, expected.index);
       EXPECT_EQ(m.out.hash, expected.hash);
-      // Holds the model's index to the same hand-written results, which is what lets the random
-      // test below take the model as its reference.
-      EXPECT_EQ(m.out.index, modelMerge(inputs).index);
+      // Holds the model's pair to the same hand-written results, which is what lets the random
+      // tests below take the model as their reference.
+      const HashPairBytes model = modelMerge(inputs);
+      EXPECT_EQ(model.index, expected.index);
+      EXPECT_EQ(model.hash, expected.hash);
     }
   }
 }
@@ -250,6 +259,65 @@
   ASSERT_EQ(m.run.status, 0) << m.run.err;
   EXPECT_EQ(m.out.index, std::string(4, '\0'));
   EXPECT_EQ(m.out.hash, "");
+}
+
+// Merges the inputs in a folder of their own and compares the output pair.
+void expectMerge(const std::vector<HashPairBytes>& inputs, const HashPairBytes& expected) {
+  TempDir dir;
+  Merged m = runMerge(dir, inputs);
+  ASSERT_EQ(m.run.status, 0) << m.run.err;
+  ASSERT_EQ(m.out.index, expected.index) << inputs.size() << " inputs";
+  ASSERT_EQ(m.out.hash, expected.hash) << inputs.size() << " inputs";
+}
+
+TEST(Kmerfuse, ManyEqualHeadsKeepCommandLineOrder) {
+  for (int n : {kMaxScanned, kMaxScanned + 1, 40}) {
+    // Every third input holds CCA (hash 5) before the ACG (hash 36) that all of them share. The
+    // read ids fall from input to input, so records in any other order would show.
+    std::vector<HashPairBytes> inputs;
+    KmerEntry cca{"CCA", {}};
+    KmerEntry acg{"ACG", {}};
+    for (int i = 0; i < n; ++i) {
+      const uint32_t read = static_cast<uint32_t>(100 - i);
+      std::vector<KmerEntry> entries;
+      if (i % 3 == 0) {
+        entries.push_back({"CCA", {occ(read, 1)}});
+        cca.occurrences.push_back(occ(read, 1));
+      }
+      entries.push_back({"ACG", {occ(read, 2), occ(read, 3)}});
+      acg.occurrences.push_back(occ(read, 2));
+      acg.occurrences.push_back(occ(read, 3));
+      inputs.push_back(hashPairBytes(entries));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMerge(inputs, hashPairBytes({cca, acg})));
+  }
+}
+
+TEST(Kmerfuse, InputsRunOutOneAfterAnother) {
+  for (int n : {kMaxScanned, kMaxScanned + 1, 40}) {
+    // Input i holds the first i + 1 k-mers, or the first n - i when the last input ends first, so
+    // every step leaves one input fewer.
+    for (bool lastEndsFirst : {false, true}) {
+      SCOPED_TRACE(lastEndsFirst ? "last input ends first" : "first input ends first");
+      std::vector<std::vector<KmerEntry>> tables(static_cast<size_t>(n));
+      std::vector<KmerEntry> expected;
+      for (int j = 0; j < n; ++j) {
+        // The base-4 digits of j, lowest first: the hash is j, so the k-mers ascend.
+        const std::string text{"ACGT"[j % 4], "ACGT"[j / 4 % 4], "ACGT"[j / 16]};
+        KmerEntry merged{text, {}};
+        for (int i = 0; i < n; ++i) {
+          if (j >= (lastEndsFirst ? n - i : i + 1)) continue;
+          const KmerOccurrence record = occ(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
+          tables[static_cast<size_t>(i)].push_back({text, {record}});
+          merged.occurrences.push_back(record);
+        }
+        expected.push_back(merged);
+      }
+      std::vector<HashPairBytes> inputs;
+      for (const std::vector<KmerEntry>& table : tables) inputs.push_back(hashPairBytes(table));
+      ASSERT_NO_FATAL_FAILURE(expectMerge(inputs, hashPairBytes(expected)));
+    }
+  }
 }
 
 TEST(Kmerfuse, OneWellFormedInputIsCopiedByteForByte) {
@@ -304,7 +372,10 @@
 // Random pairs meant to meet every rule: shared k-mers, equal hashes with
 // different texts (N and Z hash like A), mixed lengths, repeated and
 // unsorted entries, headers below the entry count, and many inputs.
-std::vector<HashPairBytes> randomInputs(std::mt19937& rng) {
+// inputCount sets the number of inputs, -1 draws it; with allLive every input
+// has at least one entry that its header counts.
+std::vector<HashPairBytes> randomInputs(std::mt19937& rng, int inputCount = -1,
+                                        bool allLive = false) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // Two short lengths and one from 15 to 19 make mixed inputs, the long one falling on either side
   // of 16 bases, beyond which a hash is no longer unique to a text. Otherwise all k-mers of the
@@ -336,14 +407,16 @@
     }
   }
 
-  // One round in ten on average gets 30 to 150 inputs and so uses the heap; the others stay at 6
-  // or fewer and are scanned.
-  const int nInputs = pick(0, 9) == 0 ? pick(30, 150) : pick(0, 6);
+  // Where the number is drawn, one round in ten on average gets 30 to 150 inputs and so uses the
+  // heap; the others stay at 6 or fewer and are scanned.
+  int nInputs = inputCount;
+  if (nInputs < 0) nInputs = pick(0, 9) == 0 ? pick(30, 150) : pick(0, 6);
+  const int least = allLive ? 1 : 0;  // the fewest entries drawn and the lowest header
   std::vector<HashPairBytes> inputs;
   uint32_t serial = 0;  // makes every record distinct, so misplaced ones show
   for (int i = 0; i < nInputs; ++i) {
     std::vector<KmerEntry> entries;
-    const int n = pick(0, 8);
+    const int n = pick(least, 8);
     for (int e = 0; e < n; ++e) {
       KmerEntry entry{pool[static_cast<size_t>(pick(0, static_cast<int>(pool.size()) - 1))], {}};
       const int count = pick(0, 3);
@@ -364,9 +437,10 @@
                       entries.end());
     }
     int64_t header = -1;
-    // The header can be anything from 0 to the full count, so it cuts the input short or leaves it
-    // whole, but never promises entries that are missing; those are an error and are tested apart.
-    if (pick(0, 4) == 0) header = pick(0, static_cast<int>(entries.size()));
+    // The header can be anything from least to the full count, so it cuts the input short or leaves
+    // it whole, but never promises entries that are missing; those are an error and are tested
+    // apart.
+    if (pick(0, 4) == 0) header = pick(least, static_cast<int>(entries.size()));
     HashPairBytes bytes = hashPairBytes(entries, header);
     // Records beyond what the counts call for are never copied.
     if (pick(0, 5) == 0) {
@@ -387,12 +461,22 @@
   for (int round = 0; round < 250; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<HashPairBytes> inputs = randomInputs(rng);
-    HashPairBytes expected = modelMerge(inputs);
-    TempDir dir;
-    Merged m = runMerge(dir, inputs);
-    ASSERT_EQ(m.run.status, 0) << m.run.err;
-    ASSERT_EQ(m.out.index, expected.index) << inputs.size() << " inputs";
-    ASSERT_EQ(m.out.hash, expected.hash) << inputs.size() << " inputs";
+    ASSERT_NO_FATAL_FAILURE(expectMerge(inputs, modelMerge(inputs)));
+  }
+}
+
+TEST(Kmerfuse, MatchesTheLinearScanAroundTheHeapLimit) {
+  // Drawn numbers of inputs are at most 6 or at least 30; these lie between, most of them next to
+  // the limit. With allLive as many heads compete at the start as there are inputs.
+  std::mt19937 rng(20240612);
+  for (int count : {7, kMaxScanned - 1, kMaxScanned, kMaxScanned + 1, kMaxScanned + 2, 29}) {
+    for (bool allLive : {false, true}) {
+      for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + (allLive ? ", all inputs live" : ""));
+        std::vector<HashPairBytes> inputs = randomInputs(rng, count, allLive);
+        ASSERT_NO_FATAL_FAILURE(expectMerge(inputs, modelMerge(inputs)));
+      }
+    }
   }
 }
 
